What the LPCM unpacker knows about each word length is spread out. Output width, group length, pack size and the choice of unpacking function are each decided by a separate test on the bit count or on mono. The group lengths and pack sizes have to agree, and the largest group has to fit the pending buffer, but nothing checks either. A wrong number would only show up as bad memory access at run time.

Describe each word length in one place, and have the build fail if the numbers disagree. Decoded samples, group sizes and pending byte counts must stay exactly as they are.

The present code asks about the word length in three separate functions. The constructor tests `bits_ == 16` to choose between one sample period and an entry of `kWidePeriods`. `OutputBitsPerSample` tests it again to choose 16 or 24. `UnpackGroups` tests for 16, then for 24, and treats whatever is left as 20. Each test is correct, but to learn what "20-bit" means here I have to read all three and put the answer together myself.

The less obvious issue is that two of these decisions depend on each other. `kWidePeriods` fixes how many samples are in a group, and the `mono` ternary in `UnpackGroups` fixes how many samples are in a pack. `UnpackWide` advances by `kPackBytes` and stops only when `from != end` becomes false, so it relies on the byte count being an exact multiple of the pack. The period table and the pack choice must therefore agree, yet they live in different functions and neither mentions the other.

A hypothetical slip shows what is at stake. If the three-channel entry of `kWidePeriods` were 1 instead of 4, a 24-bit group would be 3 samples, or 9 bytes. `UnpackWide<24, 4>` steps by 12 bytes, so `from` would go from 0 to 12 and never equal 9, and the loop would run on. The real table has 4 there, which gives 12 samples and 36 bytes, or three packs, so today's values are fine. What is missing is anything that would catch the slip.

The second unstated dependency is the buffer. When `groups` is zero, `Unpack` copies the new bytes into `pending_` and justifies this with a comment saying that it holds the largest group. The header sizes the buffer as 4 * 7 * 3, which is 84 bytes. That matches seven channels at 24 bits: 4 periods of 7 samples are 28 samples, at 3 bytes each. The claim is true, but it is prose, and editing the period table would not disturb it.

I want one table with a row per word length, carrying the packed bits, the output bits, the group periods, and the pack for mono and for more channels. The three functions then look up a row instead of each running its own test. With all the numbers in one `constexpr` table, the compiler can go through every combination of word length and channel count, which it cannot do while half of the facts are buried in ternaries.

The pack size and the function that unpacks it deserve special care, because writing 4 in one column and `UnpackWide<24, 2>` in the next would bring the same kind of mismatch back. So I keep them together in a small `Pack` struct, and for the wide formats I build it from a variable template that takes both from the same `kPack` argument. The 16-bit row has a pack of one sample with `Unpack16` for both cases, since those words are plainly interleaved.

A smaller alternative would be to leave the branches alone and add a run-time `assert` in the constructor. That would check only the format being constructed, only in debug builds, and it would need its own copy of the mono rule to know the pack size. Another option is to compute the periods from the pack size. The header explains, however, that the groups follow what ffmpeg's decoder takes whole, including four periods where fewer would fill the packs, so the explicit table is the clearer record and I keep its values untouched.

The check itself is a `constexpr` function that takes the buffer size and loops over the rows and over one to eight channels. It rejects a group whose sample count is not divisible by its pack, and a group with more bytes than the buffer. `kMaxGroupBytes` is a private member of `LpcmUnpacker`, so the `static_assert` has to sit inside a member function. I put it in `Unpack`, directly under the comment that relies on it.

Take 24-bit stereo as a worked example. Today the constructor computes `kWidePeriods[1] * 2`, which is 4 samples, and then 4 * 24 / 8 = 12 bytes; `UnpackGroups` sees 24 bits and not mono, and calls `UnpackWide<24, 4>`. With the table, `GroupSamples(2)` returns 2 * 2 = 4, the byte line below it is unchanged and gives 12, and `PackFor(2)` yields the same `UnpackWide<24, 4>`. The output width is 24 both ways.

For 16-bit stereo the constructor currently takes `channels` directly, so a group is 2 samples and 4 bytes. The new row needs periods as well, so I add an array of eight ones, and 1 * 2 is still 2 samples and 4 bytes. The difference is that 16-bit audio now also indexes an array by channels minus one. The header describes the channel field as bits 2-0 of the attribute byte, so a decoded attribute gives one to eight channels and the index stays in range.

Reserved word lengths need one decision. The member already falls back to 16, so a lookup by `bits_` should find 16, 20 or 24. The lookup function still has to return something after its loop, and I return the 16-bit row, because that is the same fallback the constructor uses. The assert on the attributes is unaffected.

Callers should notice nothing. `LpcmSink` fills its format from `Channels`, `SampleRateHz` and `OutputBitsPerSample`, and it resets itself by assigning a fresh `LpcmUnpacker`. I add no data members, so that assignment behaves as before. The cost at run time is a search through three rows and an indirect call per `UnpackGroups` call, which replaces a few branches; the loops inside the unpacking functions are the same.

No new run-time test is strictly needed for the table, since the build is the test for its consistency. The existing tests already compare `Pending` with the input size modulo `GroupBytes`, and compare input split across calls with input given whole, so they would probably catch a row wired to the wrong function. If I were to pin anything more, it would be the exact `GroupBytes` for seven channels at 24 bits, 84, because that is the case that exactly fills the buffer. I also mention the table and the compile-time check in the comment at the top, and note the whole-pack requirement next to the loop that depends on it.

@@ -2,9 +2,9 @@
  * Turns packed DVD LPCM payload into little-endian WAV sample bytes, one whole group at a time.
  * The constructor fixes word length, channel count and group size from the attributes. Unpack then
  * joins the bytes held back from the previous call with the new ones, converts every whole group
- * through UnpackGroups, and keeps the remainder in a fixed buffer for the next call. UnpackGroups
- * swaps bytes for 16-bit words and unpacks 20- and 24-bit packs of two samples in mono, four
- * otherwise.
+ * through UnpackGroups, and keeps the remainder in a fixed buffer for the next call. kLayouts holds
+ * what each word length needs: output width, group length, and the pack size with the function that
+ * unpacks it. The compiler checks that every group is a whole number of packs and fits the buffer.
  */
 #include "codecs/lpcm_samples.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Sample periods in a 20- or 24-bit group, by channels minus one.
-constexpr std::array<std::size_t, 8> kWidePeriods{4, 2, 4, 1, 4, 4, 4, 1};
+constexpr std::size_t kMaxChannels = 8;
+
+// Sample periods in a group, by channels minus one.
+using GroupPeriods = std::array<std::size_t, kMaxChannels>;
+constexpr GroupPeriods kNarrowPeriods{1, 1, 1, 1, 1, 1, 1, 1};  // 16 bits
+constexpr GroupPeriods kWidePeriods{4, 2, 4, 1, 4, 4, 4, 1};    // 20 and 24 bits
 
 // Swaps each big-endian byte pair in place of order; bytes is even because only whole 16-bit
 // groups arrive here.
@@ -35,6 +39,8 @@
   // Example: four 20-bit samples take 4 * 20 / 8 = 10 packed bytes (eight upper, two low) and
   // become 12 output bytes.
   constexpr std::size_t kPackBytes = kPack * kBits / 8;
+  // The loop stops only where from meets end exactly, so bytes must be a whole number of packs;
+  // GroupsFit checks that for every layout.
   for (const std::uint8_t* end = from + bytes; from != end; from += kPackBytes, to += 3 * kPack) {
     const std::uint8_t* low = from + 2 * kPack;
     for (std::size_t k = 0; k < kPack; ++k) {
@@ -53,6 +59,56 @@
   }
 }
 
+// A pack size and the function that unpacks whole packs of it.
+struct Pack {
+  std::size_t samples;
+  void (*unpack)(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to);
+};
+
+// Takes the size and the function from the same kPack, so that they cannot disagree.
+template <int kBits, std::size_t kPack>
+constexpr Pack kWidePack{kPack, UnpackWide<kBits, kPack>};
+
+// Everything that depends on the word length.
+struct WordLayout {
+  int bits;         // per packed sample
+  int output_bits;  // per sample in the WAV file
+  GroupPeriods periods;
+  Pack mono;
+  Pack multi;  // two channels or more
+
+  constexpr std::size_t GroupSamples(std::size_t channels) const {
+    return periods[channels - 1] * channels;
+  }
+  constexpr const Pack& PackFor(std::size_t channels) const { return channels == 1 ? mono : multi; }
+};
+
+constexpr std::array<WordLayout, 3> kLayouts{{
+    {16, 16, kNarrowPeriods, {1, Unpack16}, {1, Unpack16}},
+    {20, 24, kWidePeriods, kWidePack<20, 2>, kWidePack<20, 4>},
+    {24, 24, kWidePeriods, kWidePack<24, 2>, kWidePack<24, 4>},
+}};
+
+// A length without a row gets the 16-bit layout, the same fallback as in the constructor.
+constexpr const WordLayout& LayoutFor(int bits) {
+  for (const WordLayout& layout : kLayouts) {
+    if (layout.bits == bits) return layout;
+  }
+  return kLayouts.front();
+}
+
+// Whether every possible group is a whole number of packs and takes at most buffer_bytes.
+constexpr bool GroupsFit(std::size_t buffer_bytes) {
+  for (const WordLayout& layout : kLayouts) {
+    for (std::size_t channels = 1; channels <= kMaxChannels; ++channels) {
+      const std::size_t samples = layout.GroupSamples(channels);
+      if (samples % layout.PackFor(channels).samples != 0) return false;
+      if (samples * static_cast<std::size_t>(layout.bits) / 8 > buffer_bytes) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A reserved word length falls back to 16 bits in the member and is caught by the assert in debug
@@ -65,11 +121,11 @@
   const std::size_t channels = static_cast<std::size_t>(channels_);
   // Example: 5 channels at 24 bits take kWidePeriods[4] = 4 periods, 20 samples, 60 bytes; stereo
   // at 24 bits takes 2 periods, 4 samples, 12 bytes.
-  group_samples_ = bits_ == 16 ? channels : kWidePeriods[channels - 1] * channels;
+  group_samples_ = LayoutFor(bits_).GroupSamples(channels);
   group_bytes_ = group_samples_ * static_cast<std::size_t>(bits_) / 8;
 }
 
-int LpcmUnpacker::OutputBitsPerSample() const { return bits_ == 16 ? 16 : 24; }
+int LpcmUnpacker::OutputBitsPerSample() const { return LayoutFor(bits_).output_bits; }
 
 int LpcmUnpacker::Channels() const { return channels_; }
 
@@ -87,7 +143,8 @@
   std::size_t at = out.size();
   out.resize(at + groups * group_out);
   // Held plus new bytes are here below one group, so they fit in pending_, which holds the largest
-  // group.
+  // group of any layout.
+  static_assert(GroupsFit(kMaxGroupBytes));
   if (groups == 0) {
     std::copy(packed.begin(), packed.end(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_bytes_));
     pending_bytes_ += packed.size();
@@ -110,15 +167,8 @@
 }
 
 void LpcmUnpacker::UnpackGroups(std::span<const std::uint8_t> groups, std::uint8_t* to) const {
-  // A mono pack holds two samples, every other pack four.
-  const bool mono = channels_ == 1;
-  if (bits_ == 16) {
-    Unpack16(groups.data(), groups.size(), to);
-  } else if (bits_ == 24) {
-    (mono ? UnpackWide<24, 2> : UnpackWide<24, 4>)(groups.data(), groups.size(), to);
-  } else {
-    (mono ? UnpackWide<20, 2> : UnpackWide<20, 4>)(groups.data(), groups.size(), to);
-  }
+  const Pack& pack = LayoutFor(bits_).PackFor(static_cast<std::size_t>(channels_));
+  pack.unpack(groups.data(), groups.size(), to);
 }
 
 }  // namespace tonvika
